FinishProgress lets window events run while it waits for the user's Ok. If one of those events closes the progress box, or opens another box in its place and later closes that one, no answer ever arrives. The wait then has nothing left to end it, and the program appears hung. When a wait does end after a replacement, the newer box is released although it belongs to other work. Such waits should end without a button press and leave a newer box alone. A replacement box should also return the keyboard to the window its predecessor remembered, if that is still visible.

The weak point is the end of FinishProgress. It calls Dialogs().WaitForProgressOk() and then, unconditionally, ReleaseProgressBox(). The contract of WaitForProgressOk is that it returns once ProgressAnswer is not 0, and the comment on FinishProgress calls the wait responsive, so window events run in the meantime. The present lines assume that the box is still the same one when the wait returns, but nothing guarantees that.

The box is application modal, which stops user input to the other windows. It does not stop timers, queued calls or file notifications. The program saves data files with ShowProgress followed by FinishProgress, and it loads files with ShowProgress, StepProgress and CloseProgress. A load started by a timer during a save's final wait is therefore conceivable, although I still have to check whether the main window ever does that.

Take that sequence under the present lines. The save's box is waiting and ProgressAnswer is 0. The load calls ShowProgress, which destroys the save's box, creates a new one and sets ProgressAnswer to 0. The load then calls CloseProgress, and ReleaseProgressBox clears ProgressBox and ownedBox but leaves ProgressAnswer at 0. Control returns to the wait, which needs a value other than 0. The only button that could supply one is gone, so the wait never ends.

A plain CloseProgress during the wait has the same result with one step fewer. The root cause is that releasing a box says nothing to a wait that depends on it. The cure belongs in ReleaseProgressBox, because closing, replacing and the application's shutdown routine all go through it.

I keep a count of the waits in progress. When a box is released while the count is above 0 and ProgressAnswer is still 0, the release sets ProgressAnswer to mrOk, which is 1, and emits the box's Answered signal. The value alone satisfies the documented contract of WaitForProgressOk. The signal covers an implementation that probably sleeps in an event loop until Answered arrives, since such a loop would not notice a changed global. Both happen before the box is destroyed, so the sender is still alive.

With the same load during the save's wait, the new lines behave as follows. ShowProgress releases the save's box, which sets ProgressAnswer to 1, and then sets it to 0 for the load, so the load's first StepProgress does not mistake that 1 for its own answer. When the load closes its box, the count is still 1 and ProgressAnswer is 0, so it becomes 1 again. The save's wait returns and FinishProgress completes.

A count is better than a flag stored with the box, because the box being waited on may already be gone when the decisive release happens. In the example, the box that ends the wait is the load's box, on which nobody called FinishProgress. Waits can also nest if the inner work itself ends with FinishProgress, and a count handles that naturally. I raise and lower it through a small scope object, because Dialogs() throws std::logic_error when no dialogs are set. A count left at 1 after that exception would make later, unrelated closes write to ProgressAnswer.

The second half of the problem is what happens after the wait. If the inner work leaves its box open and that box gets answered, the present code releases it from the outer FinishProgress, although the outer call did not open it. I remember the box in a QPointer before waiting and release only if that pointer is still set. Comparing raw addresses would not be safe, because a new box can be allocated at the address of the old one, whereas QPointer becomes null when its object is destroyed.

The same kind of mix-up exists in Pump. It runs processEvents and then restarts lastPump, which is shared by all boxes. If an event opened a new box, restarting that timer throttles the new box for up to 10 ms on behalf of the old one. Since ownedBox, lastPump and windowBefore all describe one opening of the box, I put them together in a struct with one instance per opening. A fresh QElapsedTimer is invalid, so the explicit invalidate() in ShowProgress is no longer needed. Pump must then touch the timer only if its own box survived the events, and a QPointer answers that question too.

The remembered window has a related weakness on replacement. ReleaseProgressBox asks windowBefore to activate, and ShowProgress then immediately asks WorkingWindow() which window is active. Activation usually completes later, when the window system reports it, so activeWindow() may well return null at that moment. The fallback is the first visible QMainWindow. If the first box was opened from a secondary window, the replacement would probably return the keyboard to the main window instead. I read the remembered window before the release and reuse it while it is visible. Otherwise WorkingWindow() decides as before.

I considered refusing to open a box while another one waits, or stacking boxes and restoring the outer one afterwards. Both contradict the documented behaviour of ShowProgress, which says that a box still open is released first. A stack would also bring the save's message back after the load has finished, just to ask for an Ok that no longer matters much. Ending the orphaned wait keeps the existing rule.

The ordinary path must not change. With no event interfering, the user presses the button, ProgressAnswer becomes 1 and the wait returns. The scope object lowers the count to 0, the pointer is still set, and the box is released, after which its remembered window is activated. A FinishProgress that starts after the button was pressed still returns at once and leaves the recorded answer as it is. A release without an open box now returns early; before, it only reset variables that were already empty.

Tests should use a dialogs double whose WaitForProgressOk calls CloseProgress, and check that ProgressAnswer is 1 when that call returns. A second case should open a replacement box inside the wait, check that ProgressAnswer is 0 while it runs, and check that the box is still open after the outer FinishProgress returns. A third should close a box with no wait in progress and check that ProgressAnswer stays 0. The keyboard case needs a visible secondary window and a platform that reports activation, so it may only be practical by hand.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include "Dialogs.h"
+#include "MessageBox.h"
 #include "ProgressBox.h"
 
 TProgressBox* ProgressBox = nullptr;
@@ -18,10 +19,27 @@
 
 constexpr qint64 kPumpIntervalMs = 10;
 
-std::unique_ptr<TProgressBox> ownedBox;
-QElapsedTimer lastPump;
-// The window that had the keyboard before the box took it, and gets it back after.
-QPointer<QWidget> windowBefore;
+// What belongs to one box, from the ShowProgress that opens it to its release.
+struct TProgressRun {
+  TProgressBox box;
+  QElapsedTimer lastPump;
+  // The window that had the keyboard before the box took it, and gets it back after.
+  QPointer<QWidget> windowBefore;
+};
+
+std::unique_ptr<TProgressRun> run;
+// How many FinishProgress calls wait for an answer. Events run during a wait, so the
+// box can be closed or replaced under it, and another wait can begin inside it.
+int waits = 0;
+
+// Counts one wait for the life of the object, also when an exception ends it.
+class TWaitScope {
+ public:
+  TWaitScope() { ++waits; }
+  ~TWaitScope() { --waits; }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+};
 
 // The window the user works in: the active one, or while a question that just closed
 // hands the keyboard back, the main window.
@@ -32,11 +50,20 @@
   return nullptr;
 }
 
+// Ends the waits when the open box goes unanswered: its button can no longer be pressed.
+void AnswerWaits() {
+  if (waits == 0 || ProgressAnswer != 0) return;
+  ProgressAnswer = mrOk;
+  Q_EMIT run->box.Answered();
+}
+
 void ReleaseProgressBox() {
+  if (!run) return;
+  const QPointer<QWidget> windowBefore = run->windowBefore;
+  AnswerWaits();
   ProgressBox = nullptr;
-  ownedBox.reset();
+  run.reset();
   if (windowBefore && windowBefore->isVisible()) windowBefore->activateWindow();
-  windowBefore = nullptr;
 }
 
 }  // namespace
@@ -45,14 +72,17 @@
   // The box must go before the application it belongs to, whichever that is.
   qRemovePostRoutine(ReleaseProgressBox);
   qAddPostRoutine(ReleaseProgressBox);
+  // A box that is replaced passes on the window it took the keyboard from: that window
+  // may not be active again yet when the new box asks.
+  const QPointer<QWidget> passedOn = run ? run->windowBefore : QPointer<QWidget>();
   ReleaseProgressBox();
-  windowBefore = WorkingWindow();
-  ownedBox = std::make_unique<TProgressBox>();
-  ProgressBox = ownedBox.get();
+  run = std::make_unique<TProgressRun>();
+  run->windowBefore =
+      passedOn && passedOn->isVisible() ? passedOn.data() : WorkingWindow();
+  ProgressBox = &run->box;
   ProgressBox->SetCancelVisible(withCancel);
   SetProgressRange(max, text);
   ProgressAnswer = 0;
-  lastPump.invalidate();
   ProgressBox->CentreOnScreen();
   // Not waited on, but no other window takes input meanwhile: an edit made while a
   // save's box waits for its Ok would be marked saved without being in the file.
@@ -66,13 +96,16 @@
 
 // Whether this step lets waiting events run: at most once per 10 ms.
 bool DuePump() {
+  const QElapsedTimer& lastPump = run->lastPump;
   return !lastPump.isValid() || lastPump.elapsed() >= kPumpIntervalMs;
 }
 
 void Pump() {
+  const QPointer<TProgressBox> pumped = ProgressBox;
   ProgressBox->Flush();
   QCoreApplication::processEvents();
-  lastPump.start();
+  // The events may have closed the box or opened another, which keeps its own time.
+  if (pumped) run->lastPump.start();
 }
 
 }  // namespace
@@ -103,8 +136,13 @@
   ProgressBox->SetMessage(text);
   ProgressBox->Flush();
   ProgressBox->activateWindow();
-  Dialogs().WaitForProgressOk();
-  ReleaseProgressBox();
+  const QPointer<TProgressBox> waited = ProgressBox;
+  {
+    const TWaitScope wait;
+    Dialogs().WaitForProgressOk();
+  }
+  // If the box went during the wait, one that is open now belongs to other work.
+  if (waited) ReleaseProgressBox();
 }
 
 void CloseProgress() {
